The functions that send a request to the engine host and wait for its answer repeat the same steps. Nine of them spell out the answer type that the command's reply already fixes and pass a small lambda to build the command. Seven of those also have their own copy of the check that turns a lost request into an error. The one real decision, which error a lost request reports, is buried in this. Please rewrite these functions so that each states only its command, its inputs and, where it has one, that error. Results for callers must stay the same.

The nine functions from `pairing_call` to `reset` all do the same job: they queue one command with a one-shot reply and wait for the other end. They already share `ask`, but `ask` only takes over the middle of the work. Each function still declares an alias `A` for its answer type, writes a lambda that receives an `rt::Reply<A>`, and places that reply in the command. Seven of them then test the optional and unwrap it.

The alias is redundant. Every command that gets an answer has a member called `reply`, and the type of that member already names the answer. If the alias and the member disagree, the lambda does not compile, so this is no hidden bug. It is still a long type that has to be kept equal in two places and that tells a reader nothing new.

The lambda is there because `ask` cannot build the command itself. In these commands `reply` is the last member and the inputs come before it: `request`, `url` or `keep_identity`, or no input at all for `StartHere` and `UseKeyFile`. Aggregate initialisation from the inputs followed by the reply end therefore fits all nine, and the callable parameter can go.

So I let `ask` take the command type as its template argument and the inputs as a parameter pack. A small trait, `AnswerOf`, reads the answer type from `decltype(Command::reply)`. The body then makes the one-shot pair, builds `Command{std::move(parts)..., std::move(reply)}`, queues it and waits. With an empty pack, this becomes `Command{std::move(reply)}`, which is what `start_here` and `use_key_file` need.

The check for a lost request moves into a second helper, `ask_or`. It takes the error to report when nothing comes back, calls `ask`, and returns either that error or the unwrapped answer. Its `lost` parameter has the type `AnswerOf<Command>::error_type`, so a caller cannot pass the error of another family unless it converts to the right one.

I considered dropping that argument. The default-constructed error of every family happens to be the one reported today, so `ask_or` could build it without being told. I prefer to keep it at the call. For pairing the choice needs an explanation, because there is no unavailable kind and `not_applicable` stands in. A changed default in one of the error structs should not silently change what the trust, transfer or settings functions report. The two reset functions already depend on the defaults of `ResetCommandError`, and the comment that says so stays beside the first of them.

`start_here` and `use_key_file` must not go through `ask_or`. Their callers receive an optional around the `Result`, where empty means that no answer came and a held error means that the host tried and failed. They call `ask` directly and return its optional as it is. The comment about the three cases stays in `start_here`.

Once the bodies are a single expression, the nine functions need not be coroutines themselves. They can return the awaitable from the helper, which avoids a frame that would only forward a value. This affects lifetimes, though. An Asio `awaitable` starts suspended, so the helper's body runs only when the caller awaits it, and by then the parameters of the request function are gone. References to `request`, as the present lambdas capture it, would dangle.

For that reason both helpers take the sender and the inputs by value, and these values live in the coroutine frame. Callers do hold on to the awaitable before awaiting it, for example with `auto call = bridge->trust_call(std::move(request));`, so this is a real case. Taking the sender by value also replaces the local copy that `ask` makes today because its parameter is const. As before, that copy lives until the wait ends. Requests that can only be moved still work, because every step uses `std::move`.

The moment of sending does not change either. Today nothing is queued until the returned awaitable is awaited, because the request function is itself a suspended coroutine. In the new form the call only copies the sender and moves the inputs into the suspended helper. `try_send` still runs at the first await, so creating a call and dropping it unawaited sends nothing, as now.

Take `reset_preview(false)` when the host has gone. In the present lines `try_send` returns false, `ask` gives an empty optional, and the function returns `unexpected(ResetCommandError{})`, which has the kind `not_applicable` and `unchanged` set to true. In the new lines `ask` again returns empty after the refused `try_send`, and `ask_or` returns the `ResetCommandError{}` it was given, with the same two values.

Now take `trust_call` with a `req::Revoke` that the host answers with the kind `refused` and a code. At present the optional holds a `Result` whose error side is set, the test of `got` passes, and the `Result` is moved out unchanged. `ask_or` tests the same optional, not the `Result` inside it, so the `refused` error and its code reach the caller in the same way. Testing the inner `Result` by mistake would replace the host's own errors with `unavailable`, so the comment on that distinction moves from `transfer_call` into `ask_or`, where it now covers all seven functions.

I leave `shutdown` and `apply_update` alone. They probably need their own path because their waits have a limit, while `ask` has none and gains none here. Giving it an optional limit would mix a second question into this work, and these nine functions would make no use of it.

A test should pin the results for a lost request in each family: `not_applicable` for pairing and for both resets, `unavailable` for transfer, trust, settings and `relay_provision`, and an empty optional for `start_here` and `use_key_file`. Both ways of losing a request deserve a case, one with the receiving end gone and one where the command is taken and its reply is dropped. I would add a case where the host answers with an error that differs from the lost one, and a case where the call is stored first and awaited later, which guards the by-value parameters. The header and the callers need no change, because the signatures stay as they are.

@@ -25,20 +25,43 @@
 
 namespace {
 
-// The shared path of the request functions: make puts the reply end into a command, the command is
-// queued, and the other end is awaited here. An empty result means that the command was not queued
-// or that its reply was dropped; an error the host itself sent arrives as a value inside the
-// optional.
-template <class Answer, class Make>
-boost::asio::awaitable<std::optional<Answer>> ask(const rt::Sender<BridgeCommand>& commands, Make make) {
-  auto [reply, answer] = rt::oneshot<Answer>(commands.executor());
-  BridgeCommand command = make(std::move(reply));
-  // commands is const here; the copy gives a sender that can be changed.
-  auto sender = commands;
+// The answer type of a command, read from its reply member, so the request functions need not
+// repeat it.
+template <class Reply>
+struct ReplyValue;
+template <class T>
+struct ReplyValue<rt::Reply<T>> {
+  using type = T;
+};
+template <class Command>
+using AnswerOf = typename ReplyValue<decltype(Command::reply)>::type;
+
+// The shared path of the request functions: the command is built from its parts, with the reply end
+// as its last member, and queued, and the other end is awaited here. An empty result means that the
+// command was not queued or that its reply was dropped; an error the host itself sent arrives as a
+// value inside the optional.
+template <class Command, class... Parts>
+boost::asio::awaitable<std::optional<AnswerOf<Command>>> ask(rt::Sender<BridgeCommand> commands, Parts... parts) {
+  // The parameters are values, not references: this body starts only when the caller awaits it, and
+  // by then the request function has returned and its own parameters are gone.
+  auto [reply, answer] = rt::oneshot<AnswerOf<Command>>(commands.executor());
+  BridgeCommand command = Command{std::move(parts)..., std::move(reply)};
   // A refused command will get no answer, so this returns before waiting.
-  if (!sender.try_send(std::move(command))) co_return std::nullopt;
+  if (!commands.try_send(std::move(command))) co_return std::nullopt;
   auto got = co_await answer.get();
   co_return got;
+}
+
+// ask for the commands whose caller gets a plain Result: lost is the error it reports when no
+// answer came.
+template <class Command, class... Parts>
+boost::asio::awaitable<AnswerOf<Command>> ask_or(rt::Sender<BridgeCommand> commands,
+                                                 typename AnswerOf<Command>::error_type lost, Parts... parts) {
+  auto got = co_await ask<Command>(std::move(commands), std::move(parts)...);
+  // Only a lost command or reply ends here; an error from the host passes through the return below
+  // unchanged.
+  if (!got) co_return unexpected(std::move(lost));
+  co_return std::move(*got);
 }
 
 // Waits for the answer, or until the limit has passed.
@@ -83,79 +106,52 @@
 
 boost::asio::awaitable<Result<PairingAnswer, PairingCommandError>> EngineBridge::pairing_call(
     PairingRequest request) const {
-  using A = Result<PairingAnswer, PairingCommandError>;
-  // The lambda may capture request by reference and move from it: ask calls it once, while this
-  // coroutine is suspended with request in its frame.
-  auto got = co_await ask<A>(commands_, [&](rt::Reply<A> r) { return cmd::Pairing{std::move(request), std::move(r)}; });
   // The pairing errors have no unavailable kind, so not_applicable stands in for it.
-  if (!got) co_return unexpected(PairingCommandError{PairingCommandError::Kind::not_applicable, {}});
-  co_return std::move(*got);
+  return ask_or<cmd::Pairing>(commands_, PairingCommandError{PairingCommandError::Kind::not_applicable, {}},
+                              std::move(request));
 }
 
 boost::asio::awaitable<Result<TransferAnswer, TransferCommandError>> EngineBridge::transfer_call(
     TransferRequest request) const {
-  using A = Result<TransferAnswer, TransferCommandError>;
-  auto got =
-      co_await ask<A>(commands_, [&](rt::Reply<A> r) { return cmd::Transfer{std::move(request), std::move(r)}; });
-  // Only a lost command or reply ends here; an error from the host passes through the return below
-  // unchanged.
-  if (!got) co_return unexpected(TransferCommandError{TransferCommandError::Kind::unavailable, {}});
-  co_return std::move(*got);
+  return ask_or<cmd::Transfer>(commands_, TransferCommandError{TransferCommandError::Kind::unavailable, {}},
+                               std::move(request));
 }
 
 boost::asio::awaitable<Result<Done, TrustCommandError>> EngineBridge::trust_call(TrustRequest request) const {
-  using A = Result<Done, TrustCommandError>;
-  auto got = co_await ask<A>(commands_, [&](rt::Reply<A> r) { return cmd::Trust{std::move(request), std::move(r)}; });
-  if (!got) co_return unexpected(TrustCommandError{TrustCommandError::Kind::unavailable, {}});
-  co_return std::move(*got);
+  return ask_or<cmd::Trust>(commands_, TrustCommandError{TrustCommandError::Kind::unavailable, {}},
+                            std::move(request));
 }
 
 boost::asio::awaitable<Result<SettingsAnswer, SettingsCommandError>> EngineBridge::settings_call(
     SettingsRequest request) const {
-  using A = Result<SettingsAnswer, SettingsCommandError>;
-  auto got =
-      co_await ask<A>(commands_, [&](rt::Reply<A> r) { return cmd::Settings{std::move(request), std::move(r)}; });
-  if (!got) co_return unexpected(SettingsCommandError{SettingsCommandError::Kind::unavailable, {}});
-  co_return std::move(*got);
+  return ask_or<cmd::Settings>(commands_, SettingsCommandError{SettingsCommandError::Kind::unavailable, {}},
+                               std::move(request));
 }
 
 boost::asio::awaitable<Result<vantor::protocol::api::ProvisionResult, TrustCommandError>> EngineBridge::relay_provision(
     std::string url) const {
-  using A = Result<vantor::protocol::api::ProvisionResult, TrustCommandError>;
-  auto got =
-      co_await ask<A>(commands_, [&](rt::Reply<A> r) { return cmd::RelayProvision{std::move(url), std::move(r)}; });
-  if (!got) co_return unexpected(TrustCommandError{TrustCommandError::Kind::unavailable, {}});
-  co_return std::move(*got);
+  return ask_or<cmd::RelayProvision>(commands_, TrustCommandError{TrustCommandError::Kind::unavailable, {}},
+                                     std::move(url));
 }
 
 boost::asio::awaitable<std::optional<Result<void, engine_view::StartFailure>>> EngineBridge::start_here() const {
-  using A = Result<void, engine_view::StartFailure>;
-  auto got = co_await ask<A>(commands_, [&](rt::Reply<A> r) { return cmd::StartHere{std::move(r)}; });
   // The outer optional is kept, so the caller can tell three cases apart: empty for no answer, a
   // Result holding a StartFailure for a start that failed, and a successful Result.
-  co_return got;
+  return ask<cmd::StartHere>(commands_);
 }
 
 boost::asio::awaitable<std::optional<Result<void, std::string>>> EngineBridge::use_key_file() const {
-  using A = Result<void, std::string>;
-  auto got = co_await ask<A>(commands_, [&](rt::Reply<A> r) { return cmd::UseKeyFile{std::move(r)}; });
-  co_return got;
+  return ask<cmd::UseKeyFile>(commands_);
 }
 
 boost::asio::awaitable<Result<ResetPreview, ResetCommandError>> EngineBridge::reset_preview(bool keep_identity) const {
-  using A = Result<ResetPreview, ResetCommandError>;
-  auto got = co_await ask<A>(commands_, [&](rt::Reply<A> r) { return cmd::ResetPreview{keep_identity, std::move(r)}; });
   // The defaults matter here: not_applicable, with unchanged set to true. Changing them in
   // ResetCommandError changes what a lost request reports.
-  if (!got) co_return unexpected(ResetCommandError{});
-  co_return std::move(*got);
+  return ask_or<cmd::ResetPreview>(commands_, ResetCommandError{}, keep_identity);
 }
 
 boost::asio::awaitable<Result<ResetDone, ResetCommandError>> EngineBridge::reset(bool keep_identity) const {
-  using A = Result<ResetDone, ResetCommandError>;
-  auto got = co_await ask<A>(commands_, [&](rt::Reply<A> r) { return cmd::Reset{keep_identity, std::move(r)}; });
-  if (!got) co_return unexpected(ResetCommandError{});
-  co_return std::move(*got);
+  return ask_or<cmd::Reset>(commands_, ResetCommandError{}, keep_identity);
 }
 
 // The result of send is ignored here and in install_failed, so with the host gone both calls do
